The watermark scoring tests count how often a text is tokenized, but not which words reached the tokenizer. A detector that scored the wrong part of a document would show up only indirectly, through its verdict. The checks on competing parameter sets compare just the version, and the check on the configured sets just the verdict and the version.

Please let the tests state which words were scored, for documents with a briefing section in several layouts and for documents where none is found. Where parameter sets compete or come from the configuration, check the complete result, including the score and the count.

`WordEncoder` stands in for the model tokenizer, and the one thing it remembers is `calls`. A test can therefore say that the detector tokenized once, but it cannot say what it tokenized. That matters because the watermark score means something only for the words it rests on: marked words mixed with headings or with a transcript give a different score than marked words alone.

The assertions have the same gap on the result side. With the sets `wrong` and `right`, the test reads `.version` and expects 8, and for the tie it expects 1. The test of the configured sets checks `Verdict::found` and version 1. In these places a result with the right version but a wrong `counted`, a wrong `z` or a wrong `scored` label would pass.

The smallest useful addition is to let the encoder keep the tokens of its last call. I prefer tokens to the raw text, because `encode` splits on runs of white space and the detector is free to pass a section with or without its surrounding blank lines. Comparing strings would tie the test to that detail, while comparing tokens ties it to what actually enters the score. `encode` is const, so `lastTokens` has to be mutable, just as `calls` already is.

For the results I want one small helper, `resultFor`, which says what must be reported when exactly one given text is scored with one given set. It encodes the text with a fresh `WordEncoder`, widens the `std::int32_t` tokens to the `std::int64_t` that `TextWatermark::score` takes, and builds the result through `WatermarkResult::from`. Using a separate encoder matters, since the helper must not disturb the call count or the remembered tokens of the encoder under test.

The alternative is to write the expected `z` and `counted` as literals. I reject that because the tokens come from a generator, so the literals would be opaque numbers that nobody could check by reading. The helper does take `score` and `from` as given, so it does not test those two. What it pins down is the detector's own part: choosing the words, choosing the set, and labelling the result.

With that in place, a table called `WatermarkScope` can go through document layouts. It uses 60 tokens generated with `detectionParams` as `body` and 60 tokens generated with an unrelated key as `rest`. Each case gives the document and the words expected to be scored, and an empty expectation means that the whole text counts. The label follows from that, either "briefing" or "whole text", so a case cannot contradict itself.

Take the Markdown layout, where `body` stands under "## Briefing" and `rest` under "## Transcript". The whole document encodes to 126 tokens: two for the title line, two for each of the two headings, and 60 for each block of words. With the present encoder a test learns that `calls` is 1, which is equally true whether 60 or 126 tokens were scored. With `lastTokens` the test requires precisely the 60 tokens of `body`, and a detector that passes the entire document fails with the case name in the message.

The fallback deserves the same care. For "T\n## Briefing\n\n## Transcript\n" followed by `body`, the section is empty, so everything must be scored. The heading words are no "wN" words and each becomes 9999, which gives five such tokens followed by the 60 of `body`, 65 in all. If the detector started at the transcript instead, it would hand over 60 tokens and the comparison would catch it. The other cases without a usable section are a text with no heading, a heading that is only the title line, and a heading with a single hash.

On the briefing side I also include capital-letter headings without hashes, a rule that ends the section, a translated part that ends it, and a section that runs to the end of the document. One further case spreads the section over two blocks with a blank line between them. Its expected tokens are those of `body` followed by those of `rest`, which shows that a blank line inside the section neither ends it nor changes a token. The encoder is created anew for each case, so `calls` must be 1 every time, and `lastTokens` cannot be left over from an earlier case.

The two checks on competing sets become comparisons with `resultFor(right, ...)` and `resultFor(detectionParams, ...)`. Nothing is loosened, because the version is part of the compared result: `right` carries version 8 and `detectionParams` carries version 1. The label has to be "whole text" in both, since `marked` is bare words without any heading. In the tie both sets hold the same key, so the two results differ only in their version, and the comparison still decides which set came first.

In the test of the configured sets I keep the verdict and version assertions, as they say plainly what the test is about, and put the complete comparison after them. It needs the generated words twice, so they get a name, `marked`. The comparison is fair because `detectionParams` uses the same key that `ScopedMarkKeys` writes by default, 0x5EED1234, and the generation set is documented as version 1 with a context of 4 tokens and 30 layers. A default set with another depth or context width would probably change the score, and this check would then notice even if the verdict stayed at found.

No new header is needed: the added code uses vectors, strings and the Qt types that the tests already rely on. `WatermarkResult` has its own equality operator, so `EXPECT_EQ` can compare results directly. The comment on `WordEncoder` has to mention the remembered tokens, and the comment on the mutable member has to cover both members. The detector itself stays as it is; the layouts follow the rules for finding the briefing, so I expect the new cases to hold with the present program.

@@ -26,7 +26,7 @@
 }
 
 // A stand-in for the model tokenizer: "wN" words are token N, anything else a
-// fixed out-of-range token. Counts its calls.
+// fixed out-of-range token. Counts its calls and keeps the tokens of the last one.
 class WordEncoder : public kr::TokenEncoder {
 public:
     // Splits on runs of white space, so line breaks in the text do not alter the tokens. "w12"
@@ -42,11 +42,13 @@
             const int n = word.startsWith(u'w') ? word.mid(1).toInt(&ok) : 0;
             out.push_back(ok ? n : 9999);
         }
+        lastTokens = out;
         return out;
     }
-    // Mutable because encode() is const; the tests read it to see how often the text was
-    // tokenized.
+    // Mutable because encode() is const; the tests read them to see how often a text was
+    // tokenized and which words it held.
     mutable int calls = 0;
+    mutable std::vector<std::int32_t> lastTokens;
 };
 
 // The inverse of WordEncoder::encode: tokens 3 and 7 become "w3 w7".
@@ -61,6 +63,15 @@
 // ScopedMarkKeys puts in place, since WatermarkUsesTheConfiguredSets marks with these values but
 // passes no sets to the detector.
 const TextWatermark detectionParams{1, 0x5EED1234u, 4, 30};
+
+// What the detector has to report when exactly `text` is scored with `set`. Encodes with an
+// encoder of its own, so the one under test keeps its count and tokens.
+AIMarkDetection::WatermarkResult resultFor(const TextWatermark& set, const QString& text,
+                                           const char* scored) {
+    const auto encoded = WordEncoder().encode(text);
+    const std::vector<std::int64_t> tokens(encoded.begin(), encoded.end());
+    return AIMarkDetection::WatermarkResult::from(set.version, set.score(tokens), scored);
+}
 
 } // namespace
 
@@ -212,11 +223,52 @@
     const TextWatermark wrong{7, detectionParams.key ^ 1, 4, 30};
     const TextWatermark right{8, detectionParams.key, 4, 30};
     const TextWatermark both[] = {wrong, right};
-    EXPECT_EQ(AIMarkDetection::watermark(marked, encoder, both).version, 8);
+    EXPECT_EQ(AIMarkDetection::watermark(marked, encoder, both),
+              resultFor(right, marked, "whole text"));
     // Both sets hold the same key and so reach the same score; the tie goes to the first, version
     // 1.
     const TextWatermark same[] = {detectionParams, right};
-    EXPECT_EQ(AIMarkDetection::watermark(marked, encoder, same).version, 1);
+    EXPECT_EQ(AIMarkDetection::watermark(marked, encoder, same),
+              resultFor(detectionParams, marked, "whole text"));
+}
+
+// Which words of a document reach the tokenizer and the score: those of the briefing when there is
+// one, otherwise all of them, headings included.
+TEST(AIMarkDetection, WatermarkScope) {
+    const QString body = words(kr::test::watermarkedTokens(detectionParams, 60, 64, 5));
+    // Made with an unrelated key, like the unmarked text in WatermarkScoring.
+    const QString rest = words(kr::test::watermarkedTokens({1, 1, 4, 30}, 60, 64, 6));
+    struct Case {
+        const char* name;
+        QString text;
+        // Empty when no briefing is to be found, so that the whole text counts.
+        QString inBriefing;
+    };
+    const std::vector<Case> cases = {
+        {"Markdown headings", "# T\n\n## Briefing\n" + body + "\n\n## Transcript\n" + rest, body},
+        {"plain-text headings", "T\nBRIEFING\n" + body + "\nTRANSCRIPT\n" + rest, body},
+        {"rule ends it", "T\nBriefing\n" + body + "\n---\n" + rest, body},
+        {"translated part ends it",
+         "T\n## Briefing\n" + body + "\n## Briefing (Deutsch)\n" + rest, body},
+        {"runs to the end", "T\nBriefing\n" + body, body},
+        {"blank line inside",
+         "T\n## Briefing\n" + body + "\n\n" + rest + "\n## Transcript\nw1 w2", body + " " + rest},
+        {"no heading", body + "\n" + rest, QString()},
+        {"heading only as the title line", "## Briefing\n" + body, QString()},
+        {"one hash is a title", "# T\n# Briefing\n" + body, QString()},
+        {"empty section", "T\n## Briefing\n\n## Transcript\n" + body, QString()},
+    };
+    const TextWatermark sets[] = {detectionParams};
+    for (const auto& c : cases) {
+        const bool whole = c.inBriefing.isEmpty();
+        const QString& scoredText = whole ? c.text : c.inBriefing;
+        WordEncoder encoder;
+        const auto got = AIMarkDetection::watermark(c.text, encoder, sets);
+        EXPECT_EQ(encoder.calls, 1) << c.name;
+        EXPECT_EQ(encoder.lastTokens, WordEncoder().encode(scoredText)) << c.name;
+        EXPECT_EQ(got, resultFor(detectionParams, scoredText, whole ? "whole text" : "briefing"))
+            << c.name;
+    }
 }
 
 TEST(AIMarkDetection, WatermarkUsesTheConfiguredSets) {
@@ -224,10 +276,12 @@
     // MarkKeys.
     kr::test::ScopedMarkKeys keys;
     WordEncoder encoder;
-    const auto r = AIMarkDetection::watermark(
-        words(kr::test::watermarkedTokens(detectionParams, 60, 64, 9)), encoder);
+    const QString marked = words(kr::test::watermarkedTokens(detectionParams, 60, 64, 9));
+    const auto r = AIMarkDetection::watermark(marked, encoder);
     EXPECT_EQ(r.verdict, Verdict::found);
     EXPECT_EQ(r.version, 1);
+    // Score and count too, so the configured set has to agree in width and depth as well.
+    EXPECT_EQ(r, resultFor(detectionParams, marked, "whole text"));
 }
 
 TEST(AIMarkDetection, StatementSummary) {
